When the undo and redo round trip fails, its report says too little to act on. A mismatch between the project file and its before or after snapshot shows neither where the two differ nor the text there. A mismatch between the editor's project and the saved one says only that the values are not the same. A failed screen check is reported at a line shared by several steps of the walk. A failure should show the place of the first file difference, the project parts that differ, and the step after which the screen check failed. What is checked must stay as strict as now.

The round trip walks one change through Ctrl+Z, Ctrl+Shift+Z, the Undo action and Ctrl+Y, and compares the file's bytes with a snapshot after each step. It does this with QCOMPARE on two QByteArray values. That is a sound check, but a poor report. Qt Test shortens long byte arrays when it prints them, so for a whole project file the output probably shows two identical beginnings and hides the part that differs.

The comparison of fromCopy with w.saved() has a similar weakness. Both are Project values, and Project offers equality but no text form that Qt Test could print. The failure therefore only says that the compared values are not the same. Whoever reads it cannot tell a wrong lamp from a lost profile without a debugger.

The third weakness is about location. checkScreenMatchesFile is a void helper, so a failing QCOMPARE or QVERIFY in it returns from the helper only, and the reported line is inside the helper. roundTrip calls it after the change, after Ctrl+Z, after Ctrl+Shift+Z and after Ctrl+Y, and the report does not say which call it was. The walk also continues after such a failure, so later messages can bury the first one.

For the bytes I want a small function that finds the first position where two arrays differ and quotes a short excerpt of each around it. Splitting into lines and naming the first differing line would also work, but it relies on the writer putting elements on separate lines, which I would have to check. A byte offset with an excerpt is useful for either layout. The excerpt starts up to 30 bytes before the difference, so the attribute name is normally included, and it is at most 80 bytes long, which keeps the message readable.

Take a file reading <a p1="0"/> where the snapshot holds <a p1="1"/>. QCOMPARE reports a mismatch under the present lines too, and for texts this short it would even print both in full; the trouble begins when the difference lies deep in a long file. Under the new lines the message is "first difference at byte 7", followed by both excerpts, and it has the same form wherever the difference lies. The offset counts from 0. If one array is merely the beginning of the other, the offset is the length of the shorter one, and the excerpts show where it stops.

For projects I do not reuse the byte comparison, although checkScreenMatchesFile writes the editor's value to a file of its own. ProjectEditor keeps the opened file's bytes and gives them back when every step is undone, so the two files may legitimately differ in form while they hold equal projects. The description has to work on the values. It goes through the fields that Project's equality compares and groups them as device, name or path, then download slots, lamps and current profile. After these come the number of profiles and the name of each profile that differs at the same position. If the editor holds p1 as 0 and the file holds 1, the present failure names nothing, while the new message reads "differing parts: download slots".

The conditions must not weaken. QVERIFY2 with operator== on the same two values passes and fails exactly where QCOMPARE does, so only the message changes. Some versions of Qt Test evaluate the description even when the check passes, so both functions have to cope with equal inputs. The byte search then stops at the end of the arrays, and the project description has an empty list of parts. Neither case reads outside its data.

I also read the file once per check and keep the result, in reached for the bytes and in saved for the project. ProjectEditor saves on a writer thread, and reading once for the condition and again for the message could describe different content from what was judged. With one value, the message always belongs to the comparison that failed.

To name the step, I could pass a text into checkScreenMatchesFile and put it into every message there. That would turn the comparisons that already print useful values, such as the row count, into hand-written messages. QTest::currentTestFailed() avoids this. A QVERIFY2 on it directly after each call adds the name of the step and ends the row there. The original failure still appears first with its own values, and the later steps no longer add noise from a walk that has already gone wrong.

No new test is needed for this, because the rows themselves exercise the new conditions on their passing side. The messages are best checked by hand, by temporarily comparing against the wrong snapshot and reading the output. The order of the steps stays as it is, and the Undo action step keeps its bytes comparison without a screen check.

@@ -35,6 +35,43 @@
 // One value per roundTrip row. prepare and apply switch on it.
 enum Change { KeyAssignment, Paste, LightingOk, AddProfile, DeleteProfile, RenameProfile, ImportProfile,
     DownloadSlot, Lamp };
+
+// Describes the first place where two versions of the project file differ. QCOMPARE shortens long
+// byte arrays, so a difference deep in the file would not show in its message.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference show which attribute it belongs to.
+    const int from = qMax(0, at - 30);
+    return "first difference at byte " + QByteArray::number(at) + ": got \"" + actual.mid(from, 80)
+        + "\", expected \"" + expected.mid(from, 80) + "\"";
+}
+
+// Names the parts in which two projects differ. Project has no text form that QCOMPARE could print.
+QByteArray differingParts(const Project &actual, const Project &expected)
+{
+    QStringList parts;
+    if (actual.device() != expected.device() || actual.name() != expected.name()
+        || actual.path() != expected.path())
+        parts.append(QStringLiteral("device, name or path"));
+    if (actual.p1() != expected.p1() || actual.p2() != expected.p2() || actual.p3() != expected.p3())
+        parts.append(QStringLiteral("download slots"));
+    if (actual.lampSize() != expected.lampSize() || actual.lamps() != expected.lamps())
+        parts.append(QStringLiteral("lamps"));
+    if (actual.current() != expected.current())
+        parts.append(QStringLiteral("current profile"));
+    const QList<Profile> profiles = actual.profiles();
+    const QList<Profile> wanted = expected.profiles();
+    if (profiles.size() != wanted.size())
+        parts.append(QStringLiteral("number of profiles"));
+    for (int position = 0; position < qMin(profiles.size(), wanted.size()); ++position) {
+        if (profiles.at(position) != wanted.at(position))
+            parts.append(QStringLiteral("profile %1").arg(wanted.at(position).name()));
+    }
+    return "differing parts: " + parts.join(QStringLiteral(", ")).toUtf8();
+}
 
 } // namespace
 // Lets QTest::addColumn<Change> and QFETCH carry the enum as row data.
@@ -139,7 +176,8 @@
     // readProject takes a project carrying the path to read, so fromCopy starts as a copy of copy.
     fromCopy = XmlStore::readProject(fromCopy);
     fromCopy.setPath(w.path);
-    QCOMPARE(fromCopy, w.saved());
+    const Project saved = w.saved();
+    QVERIFY2(fromCopy == saved, differingParts(fromCopy, saved).constData());
 
     const QList<Profile> profiles = shown.profiles();
     for (int position = 0; position < profiles.size(); ++position) {
@@ -187,23 +225,34 @@
     const QByteArray after = w.bytes();
     QVERIFY(after != before);
     QCOMPARE(w.edit()->editor()->historySize(), steps + 1);
+    // A failure inside checkScreenMatchesFile only leaves that function, so each call is followed
+    // by a check that names the step and ends the row.
     checkScreenMatchesFile(w);
+    QVERIFY2(!QTest::currentTestFailed(), "screen check failed after the change itself");
 
     // Shortcuts go to the main window, where the Edit menu's actions live.
     QWidget *focus = w.window.get();
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.bytes(), before);
+    // Read once per step, so that a message describes the same bytes that were compared.
+    QByteArray reached = w.bytes();
+    QVERIFY2(reached == before, firstDifference(reached, before).constData());
     checkScreenMatchesFile(w);
+    QVERIFY2(!QTest::currentTestFailed(), "screen check failed after Ctrl+Z");
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.bytes(), after);
+    reached = w.bytes();
+    QVERIFY2(reached == after, firstDifference(reached, after).constData());
     checkScreenMatchesFile(w);
+    QVERIFY2(!QTest::currentTestFailed(), "screen check failed after Ctrl+Shift+Z");
     // The action itself, then Ctrl+Y as the second redo shortcut. The file bytes are compared
     // after every step, so each undo and redo must reach the file.
     w.action("actionUndo")->trigger();
-    QCOMPARE(w.bytes(), before);
+    reached = w.bytes();
+    QVERIFY2(reached == before, firstDifference(reached, before).constData());
     QTest::keyClick(focus, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(w.bytes(), after);
+    reached = w.bytes();
+    QVERIFY2(reached == after, firstDifference(reached, after).constData());
     checkScreenMatchesFile(w);
+    QVERIFY2(!QTest::currentTestFailed(), "screen check failed after Ctrl+Y");
 }
 
 void TestUndoProject::menuNamesStepAndFollowsPage()
